The printed-slip tests look for the bank's name and for the "Vencimento" label anywhere in the PDF's text. The payment-place caption often contains the same words: on the general slip it ends with the bank's name, and some captions say "até o vencimento". A slip that loses its header name or its due-date label can therefore still pass. The name and the fixed labels should count only when they are printed apart from the caption, so that these tests notice when one of them disappears from the paper. No existing check should become weaker.

These tests read the finished PDF back as text and ask whether certain words are on it. In `CodigoLegendaENomeDeCadaBanco` all lines are joined into one string, and the code, the caption, the bank's name and the fixed labels are all searched in that string. The test of the 27 banks keeps the lines for its code and caption checks, but it also joins them into `texto` for the name. In both tests the name check cannot tell which part of the slip supplied the match.

That matters because the payment-place caption carries the name itself. The comment above the 27-bank test says so: the caption of the general slip ends with the name as the header left it. When such a caption is printed as expected, `texto.contains` on the name is true whatever the header shows. The caption check has then already proved everything the name check claims to prove, so the name check adds nothing for those banks.

The label loop of the first test has the same flaw. It looks for "Vencimento" with `Qt::CaseInsensitive`, and the caption expected for bank 341 starts with "ATÉ O VENCIMENTO PAGUE". The word in capitals inside the caption satisfies the search. If the "Vencimento" label disappeared from that slip, the loop would still pass, although the label is exactly what it is there to watch.

A small example makes the name case concrete. Take a slip whose lines are "999-9", "Local de Pagamento (Pagável até o vencimento na Agência BANCO EXEMPLO)" and "Nosso Número". Under the present logic the joined text contains "BANCO EXEMPLO" and, ignoring case, "Vencimento", so both checks pass. Yet this slip has neither a header name nor a due-date label. Once the caption's line is left out, the remaining text is "999-9 Nosso Número", and both searches fail as they should.

The remedy is to search the slip without its caption. I write one helper, `TextoForaDaLegenda`, which takes the PDF's lines and the caption, skips every line that contains the caption and joins the others with single blanks. Both tests use it for the name, and the first test uses it for the labels as well. It takes the place of `TextoDoPdf`, because the first test now needs the separate lines and joins them itself for the code check.

I consider counting occurrences instead, for instance requiring the name more often than the caption appears. That would tie the test to how many times each form prints the name, which the present checks do not establish. It would also be hard to read, since the expected count would depend on whether a given caption happens to contain the name. Setting the caption aside states the intention directly and needs no number for the name.

Another option is to require the name as a line of its own, as the 27-bank test does for the caption. I do not do that, because `pdftotext` may well place the header name and the bank's code on one line, and the present checks do not rule that out. Searching the joined remainder accepts "BANCO EXEMPLO 999-9" as well as "BANCO EXEMPLO" alone. What the test should pin down is that the name is printed outside the caption, not how the text extraction groups it.

Skipping works by line, so it depends on the caption being readable on a single line. In the 27-bank test this is already guarded, because `linhas.count(c.legenda)` must be 2. In the first test the caption is only searched in the joined text, where a caption split over two lines would still be found. Such a caption would stay in the remainder and could satisfy the name check again. I therefore check `linhas.filter(legenda)`, which needs one line that holds the whole expected caption. Any slip that passes this also passes the old `contains`, so nothing is loosened.

The first test sometimes lists only part of the printed caption, because its table gives the text without whatever precedes or follows it. For that reason the helper compares with `contains` and not with equality: a fragment is enough to drop the whole line, including a name printed after that fragment. Removing just the matched fragment from the joined text would be wrong here, since the rest of the caption would stay behind, possibly with the name in it.

An empty caption would match every line and leave an empty remainder. Every search in that remainder would then fail, which is the safe direction for a test: a mistake in a table shows up at once and does not pass silently. I do not handle that case separately. An empty name in either table still means that no name is asked for, and the `if (*c.nome)` condition keeps that meaning.

For bank 341 the row has an empty name, so only the labels change in effect. Today "Vencimento" can be found in "ATÉ O VENCIMENTO PAGUE"; afterwards it has to be found on a line that does not hold the caption. The row of bank 001 in the other table shows the opposite situation: its caption is plain "Local de Pagamento", which does not contain the name, so its name check already relies on text elsewhere on the slip and keeps the same meaning.

The stricter checks should pass with the program as it stands. The comment above the 27-bank test already states that the name is printed where no logo covers it, and that the caption takes its ending from the header. I infer from this that the header name is probably real text in the PDF for every bank with a name in the table. The due-date label is probably a fixed element of each form. If either assumption is false for some bank, the failure points to a real difference between the slip and what the test describes.

Because the helper now decides what counts as evidence, it deserves direct cases that need no PDF. I pin down that a name or label found only in the caption is not found, that a caption printed on both parts is skipped both times, that a name sharing a line with the code is found, and that a label in capitals is found. A second test checks that a fragment drops the entire caption line, that the other lines keep their order, and that an unrelated caption leaves the text whole. These cases use an invented bank name.

Failure messages also need care, because "name missing" is confusing when the reader can see that name in the caption. Both name checks therefore print the remainder that was searched. The comments on the table fields and above the 27-bank test say that the name is expected outside the caption, so that whoever fills in a new row knows what it demands. The code check still reads the full text, and the caption check of the 27 banks keeps its exact count.

@@ -23,10 +23,55 @@
     return linhas;
 }
 
-// The PDF's text with every run of white space made one blank.
-QString TextoDoPdf(const QString &pdf)
+// The lines that do not hold `legenda`, joined by single blanks. The
+// payment-place caption repeats words that the slip has to print elsewhere as
+// well, such as the bank's name or "vencimento"; what is found in this text
+// does not come from the caption.
+QString TextoForaDaLegenda(const QStringList &linhas, const QString &legenda)
 {
-    return LinhasDoPdf(pdf).join(QLatin1Char(' '));
+    QStringList outras;
+    for (const QString &l : linhas)
+        if (!l.contains(legenda))
+            outras << l;
+    return outras.join(QLatin1Char(' '));
+}
+
+// The helper itself, on lines written by hand: a name or a label that only
+// the caption holds does not count as printed.
+TEST(ForaDaLegenda, LegendaNaoProvaNomeNemVencimento)
+{
+    const QString legenda = Q("Local de Pagamento (Pagável até o vencimento na Agência BANCO EXEMPLO)");
+    struct Caso {
+        const char *descricao;
+        QStringList linhas;
+        bool nome, vencimento; // found outside the caption
+    };
+    const Caso casos[] = {
+        {"name and label of their own", {Q("BANCO EXEMPLO"), Q("999-9"), legenda, Q("Vencimento")}, true, true},
+        {"both in the caption alone", {Q("999-9"), legenda, Q("Nosso Número")}, false, false},
+        {"caption on both parts", {legenda, Q("999-9"), legenda}, false, false},
+        {"name beside the code", {Q("BANCO EXEMPLO 999-9"), legenda}, true, false},
+        {"label in capitals", {legenda, Q("VENCIMENTO")}, false, true},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.descricao);
+        const QString fora = TextoForaDaLegenda(c.linhas, legenda);
+        EXPECT_EQ(fora.contains(Q("BANCO EXEMPLO")), c.nome) << fora.toStdString();
+        EXPECT_EQ(fora.contains(Q("Vencimento"), Qt::CaseInsensitive), c.vencimento) << fora.toStdString();
+    }
+}
+
+// A part of the caption is enough to leave its whole line out; the other
+// lines stay, in their order.
+TEST(ForaDaLegenda, TrechoDaLegendaTiraALinhaInteira)
+{
+    const QStringList linhas{Q("999-9"), Q("Local de Pagamento (Pagável na Agência BANCO EXEMPLO)"),
+                             Q("Nosso Número"), Q("Vencimento")};
+    const std::string resto = Q("999-9 Nosso Número Vencimento").toStdString();
+    for (const char *trecho : {"Local de Pagamento", "Pagável na Agência", "BANCO EXEMPLO"})
+        EXPECT_EQ(TextoForaDaLegenda(linhas, Q(trecho)).toStdString(), resto) << trecho;
+    EXPECT_EQ(TextoForaDaLegenda(linhas, Q("Outra legenda")).toStdString(),
+              linhas.join(QLatin1Char(' ')).toStdString());
 }
 
 class TextosImpressos : public ComBancos {};
@@ -34,7 +79,9 @@
 TEST_F(TextosImpressos, CodigoLegendaENomeDeCadaBanco)
 {
     struct Caso {
-        const char *banco, *correspondente, *codigo, *legenda, *nome;
+        const char *banco, *correspondente, *codigo;
+        const char *legenda; // the caption or a part of it, on one line
+        const char *nome;    // printed apart from the caption; "" asks for none
     };
     const Caso casos[] = {
         {"341", "", "341-7", "ATÉ O VENCIMENTO PAGUE PREFERENCIALMENTE NO ITAU", ""},
@@ -52,15 +99,19 @@
         std::vector<std::string> mensagens;
         const QString pdf = QString::fromStdString(GerarPDF(t, "", "A", mensagens));
         ASSERT_TRUE(QFileInfo::exists(pdf)) << c.banco;
-        const QString texto = TextoDoPdf(pdf);
+        const QStringList linhas = LinhasDoPdf(pdf);
+        const QString texto = linhas.join(QLatin1Char(' '));
+        const QString legenda = QString::fromUtf8(c.legenda);
+        const QString fora = TextoForaDaLegenda(linhas, legenda);
         // The bank's code heads the receipt and the compensation slip.
         EXPECT_GE(texto.count(QString::fromUtf8(c.codigo)), 2) << c.banco << "/" << c.correspondente;
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(c.legenda))) << c.banco << "/" << c.correspondente;
+        // Split over two lines, the caption would stay in `fora`.
+        EXPECT_FALSE(linhas.filter(legenda).isEmpty()) << c.banco << "/" << c.correspondente;
         if (*c.nome) {
-            EXPECT_TRUE(texto.contains(QString::fromUtf8(c.nome))) << c.banco;
+            EXPECT_TRUE(fora.contains(QString::fromUtf8(c.nome))) << c.banco << ": " << fora.toStdString();
         }
         for (const char *fixo : {"Vencimento", "Nosso Número", "Valor do Documento", "Beneficiário"})
-            EXPECT_TRUE(texto.contains(QString::fromUtf8(fixo), Qt::CaseInsensitive)) << c.banco << ": " << fixo;
+            EXPECT_TRUE(fora.contains(QString::fromUtf8(fixo), Qt::CaseInsensitive)) << c.banco << ": " << fixo;
     }
 }
 
@@ -69,8 +120,9 @@
 // with check digit on both parts, the payment-place caption as a line of its
 // own, and the bank's name where no logo covers it. The caption of the
 // general slip ends with the name as the header left it, so a bank whose
-// logo shows ends it at "Agência )". Then the fixed texts of the bank's own
-// form.
+// logo shows ends it at "Agência )". As the caption can hold the name, the
+// name is looked for outside the caption's lines. Then the fixed texts of the
+// bank's own form.
 TEST_F(TextosImpressos, TextosFixosDosVinteESeteBancos)
 {
     const char *const agencia = "Local de Pagamento (Pagável preferencialmente em qualquer Agência ";
@@ -79,7 +131,8 @@
     struct Caso {
         const char *banco, *codigo;
         QString legenda;
-        const char *nome; // "" when a logo shows instead
+        // Printed apart from the caption; "" when a logo shows instead.
+        const char *nome;
     };
     const Caso casos[] = {
         {"001", "001-9", Q("Local de Pagamento"), "Banco do Brasil SA"},
@@ -133,7 +186,8 @@
         EXPECT_EQ(linhas.filter(Q(c.codigo)).size(), 2) << linhas.join(" | ").toStdString();
         EXPECT_EQ(linhas.count(c.legenda), 2) << c.legenda.toStdString() << "\n" << linhas.join(" | ").toStdString();
         if (*c.nome) {
-            EXPECT_TRUE(texto.contains(Q(c.nome))) << c.nome;
+            const QString fora = TextoForaDaLegenda(linhas, c.legenda);
+            EXPECT_TRUE(fora.contains(Q(c.nome))) << c.nome << "\n" << fora.toStdString();
         }
         const auto proprio = doFormulario.find(c.banco);
         for (const QString &fixo : proprio == doFormulario.end() ? geral : proprio->second)
